In the caterer ranking, a customer with invoices from more than one caterer is reported under each caterer with the total of that customer's catered invoices from all of them. The customer's figure can then exceed the caterer's own total, and the order by sales within a caterer can be wrong.

A customer's total under a caterer should cover that caterer's invoices only, both in the printed figure and in the ranking by sales. Caterer totals, the company total and the results of the customer category ranking should stay as they are.

The ranking run takes its totals from two sum tables derived from the extract. `sumTable` groups the extract by a single field, so the customer table is grouped by `custnumbr` alone and the group table by `groupField`, which is `catcd` for categories and `cateraccno` for caterers. The loop over the extract then reads `customerSums.at(customer)` and writes the result into `custot` on each row. The group of the row plays no part in that lookup, and this is the cause of the problem.

For categories this does no harm. The category comes from the customer's own account, so each customer falls into one category, and the total over all the customer's rows is also the total within that category. A caterer account belongs to the invoice instead, so one customer can have rows under several caterers. The customer's total then mixes invoices that belong to different groups.

Take customer 10 with an invoice of 100 under caterer 501 and one of 200 under caterer 502, and customer 20 with an invoice of 150 under caterer 501. At present `customerSums` holds 300 for customer 10 and 150 for customer 20, while `groupSums` holds 250 for 501 and 200 for 502. Customer 10 therefore gets 300 under both caterers, which is more than either caterer's total. With a sum per customer and caterer, customer 10 gets 100 under 501 and 200 under 502, and customer 20 keeps 150. The customer totals under 501 then add up to 250, and those under 502 to 200.

The ranking by sales is affected as well. `rankingWalk` puts the customers of a group in order from the highest total down, and the total it compares is probably this same `customerTotal`. In the example, customer 10 is placed ahead of customer 20 under 501 on the strength of 300 against 150, although the sales there are 100 against 150. Correcting the figure before the entries are made corrects the order too, so the sort needs no change of its own.

I could add up the pairs in a map while walking the extract and leave `sumTable` alone. However, the sums now pass through the `sum_total` column, which has two decimals, and this removes the small errors of repeated floating-point addition. The ranking compares totals for equality, so I want the customer figures to keep coming through that column. A separate map would also leave a customer sum table that still holds the wrong figures. I prefer to let `sumTable` group by several fields. `deriveTable` takes a list of columns and describes its result as one row per group, so two `GroupBy` columns should give one row per combination.

The returned map then needs a key made of several values. A vector of the field texts in the order of the `fields` argument does this without joining texts, so no separator has to be chosen. The customer lookup must use the same order as the call, which is customer first and group second. The group table goes through the same function with a single field, so its rows and sums do not change.

The tag needs a decision, since its expression is now the name of the one grouping field. I keep it on the first field, so `conam` in the customer table still sorts by `custnumbr`. That table gains the group column and can hold several rows for one customer in the caterer ranking. This is acceptable because it is a temporary table that is derived anew by each run. A blank category is an ordinary key value, and both sides of the lookup read the full text of the same fields, so every row still finds its entry.

A test should run the caterer ranking over the three invoices above and check `custot` on the rows under each caterer, together with the order by sales under 501. It should also check that `catertot` stays at 250 and 200. A category run in which one customer has several invoices should still give that customer the sum of them all. For a customer with a single caterer, the result should be the same as today.

@@ -127,10 +127,13 @@
     return sum;
 }
 
-// A sum table of the extract: one row per `field` with the sum of its totals, tagged `tag`;
-// returned as the sums by the field's value.
-std::map<std::string, double> sumTable(shell::Globals& g, OpenTable& extract, const char* table,
-                                       std::string_view field, const char* tag) {
+// A sum table of the extract: one row per combination of values of `fields` with the sum of its
+// totals, tagged `tag` on the first field; returned as the sums by those values, which stand in
+// the key in the order of `fields`.
+std::map<std::vector<std::string>, double> sumTable(shell::Globals& g, OpenTable& extract,
+                                                    const char* table,
+                                                    const std::vector<std::string_view>& fields,
+                                                    const char* tag) {
     using Column = engine::Store::DerivedColumn;
     auto temp = tempStore(g);
     auto& areas = g.workAreas();
@@ -138,19 +141,27 @@
     // as a work area, before it is derived anew.
     areas.closeTable(*temp, table);
     areas.close(table);
-    const std::string name(field);
-    temp->deriveTable(table, extract,
-                      {Column{extract.field(field), Column::Kind::GroupBy,
-                              [name](const OpenTable& row) { return row.value(name); }},
-                       Column{engine::numField(kSumTotal, 14, 2), Column::Kind::Sum,
-                              [](const OpenTable& row) { return row.value(d::IvcRecap::total); }}},
-                      {}, {{tag, name, ""}});
+    std::vector<Column> columns;
+    for (std::string_view field : fields) {
+        const std::string name(field);
+        columns.push_back(Column{extract.field(field), Column::Kind::GroupBy,
+                                 [name](const OpenTable& row) { return row.value(name); }});
+    }
+    columns.push_back(
+        Column{engine::numField(kSumTotal, 14, 2), Column::Kind::Sum,
+               [](const OpenTable& row) { return row.value(d::IvcRecap::total); }});
+    const std::string tagged(fields.front());
+    temp->deriveTable(table, extract, columns, {}, {{tag, tagged, ""}});
     // The table stays open in its work area when this returns; runRanking closes it after the
     // layout has run. Opening it here is also why runRanking selects the extract again afterwards.
     OpenTable& sums = areas.use(temp, table, engine::UseMode::Exclusive);
-    std::map<std::string, double> byValue;
+    std::map<std::vector<std::string>, double> byValue;
     for (sums.goTop(); !sums.eof(); sums.skip()) {
-        byValue[sums.text(field)] = sums.number(kSumTotal);
+        std::vector<std::string> key;
+        for (std::string_view field : fields) {
+            key.push_back(sums.text(field));
+        }
+        byValue[key] = sums.number(kSumTotal);
     }
     return byValue;
 }
@@ -287,17 +298,18 @@
         writes.commit();
     }
 
-    // The totals of each customer and each group. A customer is its account, never its name:
-    // private customers share a blank company.
+    // The totals of each customer within each group and of each group. A customer is its account,
+    // never its name: private customers share a blank company. A customer of two caterers has a
+    // total of its own under each, so the customers of a group add up to the group's total.
     const std::string_view groupField =
         kind.categories ? std::string_view(kCatCd) : d::IvcRecap::cateraccno;
     // Both tables are derived from the extract as it now stands, so each row's customer and group
     // has an entry and the at() lookups below find it. Removing rows or changing the group column
     // after this point would break that.
-    const std::map<std::string, double> customerSums =
-        sumTable(g, extract, kind.customerSums, d::IvcRecap::custnumbr, "conam");
-    const std::map<std::string, double> groupSums =
-        sumTable(g, extract, kind.groupSums, groupField, kind.groupSumsTag);
+    const std::map<std::vector<std::string>, double> customerSums =
+        sumTable(g, extract, kind.customerSums, {d::IvcRecap::custnumbr, groupField}, "conam");
+    const std::map<std::vector<std::string>, double> groupSums =
+        sumTable(g, extract, kind.groupSums, {groupField}, kind.groupSumsTag);
     areas.select(kIvcMsSS);
 
     // One entry per customer of each group, at its first row.
@@ -310,8 +322,8 @@
     for (extract.goTop(); !extract.eof(); extract.skip()) {
         const std::string group = extract.text(groupField);
         const std::string customer = extract.text(d::IvcRecap::custnumbr);
-        const double customerTotal = customerSums.at(customer);
-        const double groupTotal = groupSums.at(group);
+        const double customerTotal = customerSums.at({customer, group});
+        const double groupTotal = groupSums.at({group});
         // The totals go on every row, also on those that never get an entry or a saleskey.
         extract.replace({{kind.groupTotal, Value(groupTotal)},
                          {kCusTot, Value(customerTotal)},
